For ranges only slightly longer than those encoded whole, `PlanHistorySamples` can plan a run that goes past the end of the range. With 13 frames of 2,000,000 bytes each, it asks for frame 13, although the last frame is 12. In other short ranges, runs collide and are dropped, so the size prediction rests on fewer samples than the range could give. Every planned run should lie inside the range, without overlapping another, and a short range should be sampled by as many whole runs as its limits allow. Plans for ranges of 25 frames or more must stay as they are.

`PlanHistorySamples` cuts frames 1 to total − 1 into `count` equal shares and puts one run of `kRunFrames`, which is 4 frames, into each. The number of shares comes from `total / kFramesPerRun`, clamped between `kMinRuns` and `kMaxRuns`, and is then reduced when the frames are too large for `kSampleMemory`. Neither step asks whether a share is long enough to hold a run. With a minimum of 6 runs, a range of 13 to 24 frames can get shares of only 2 or 3 frames.

The loop hides this instead of handling it. `room` is `to - from - length` with a floor of 0, so a share that is too short gives a run that starts at `from` and sticks out past `to`. For most shares, the next run then starts inside the previous one, and the overlap check skips it. The last share has no successor to collide with, so a run that sticks out there passes the end of the range, and nothing stops it.

The case of 13 frames of 2,000,000 bytes shows it. The clamp gives 6 runs, and memory holds 48 frames, so (48 − 1) / 8 reduces the count to 5. The shares start at frames 1, 3, 5, 8 and 10. The runs at 3 and 8 are dropped as overlapping, and those at 1, 5 and 10 stay. The last one covers frames 10 to 13, but the range ends at frame 12. Frame 9 is never counted, and frame 13 goes into `plan.frames`. The export code plans with its schedule's frame count, so that index probably reaches a lookup beyond the schedule.

The dropped runs are a quieter symptom of the same cause. With 22 frames of 1,000 bytes, the 6 shares start at 1, 4, 8, 11, 15 and 18, and only the runs at 1, 8 and 15 survive. That counts 12 of the 21 frames after the first, although five runs would fit there.

I could limit `run.first` to `total - length`, which would cure the overrun in a single line. It would still leave shares shorter than their runs, and therefore the collisions, so I prefer to fix the count. If `count` is at most `(total - 1) / kRunFrames`, every equal share has at least `kRunFrames` frames even after integer rounding. A run placed inside its share then cannot reach the next share or the end. The floor of 0 on `room` and the overlap check both lose their purpose and can go. The golden-ratio placement stays as it is.

I put the count into a helper, `HistoryRunCount`, so that its three limits stand together with the reason for each. The existing minimum of two runs for very large frames must survive, and it must not bring short shares back. A sampled range has more than `kWholeRangeFrames` frames, so at least 12 follow the first, and two runs need 8. A `static_assert` ties these constants together, so that a later change to one of them cannot silently break the guarantee.

With the new limit, the 13-frame range gets 12 / 4 = 3 runs, at 1, 5 and 9, which cover frames 1 to 12 exactly. The 22-frame range gets 21 / 4 = 5 runs, at 1, 5, 9, 13 and 17, and counts 20 of its 21 later frames. From 25 frames on, 24 / 4 already allows the minimum of 6, and one run per 40 frames never comes near one per 4, so those plans do not change. The memory limit still applies, because the new bound can only lower the count that it is compared with.

A test should go through totals from 13 to about 30, with frame sizes that leave anything from two runs to the full number. For each it should check that no run starts before the previous one ends, that the last run ends by `total`, and that every entry of `plan.frames` is below `total`. The 13-frame case with 2,000,000 bytes deserves exact expectations, and so does the 22-frame one, since it pins down the number of runs. Existing expectations for totals from 13 to 24 still have to be checked, because some of those plans gain runs.

@@ -57,6 +57,30 @@
 namespace {
 // 2^16 / φ: the fractional part of i·φ in 1/65536 is (i · this) mod 2^16.
 constexpr int64_t kGoldenFraction = 40503;
+
+// The fewest runs, however large the frames.
+constexpr int64_t kFewestRuns = 2;
+// Every range that is sampled holds that many side by side after its first
+// frame.
+static_assert(kWholeRangeFrames >= kFewestRuns * kRunFrames);
+
+// How many runs sample a range of `total` frames, more than
+// kWholeRangeFrames: one for every kFramesPerRun, within kMinRuns ..
+// kMaxRuns, but
+// - no more than fit side by side in frames 1 .. total − 1: each equal share
+//   of these is then at least kRunFrames long, so that a run inside its
+//   share neither meets the next one nor passes the end of the range;
+// - no more than kSampleMemory holds, with their histories and the range's
+//   first frame.
+int64_t HistoryRunCount(int64_t total, int64_t frame_bytes) {
+  int64_t count = std::clamp<int64_t>(total / kFramesPerRun, kMinRuns, kMaxRuns);
+  count = std::min(count, (total - 1) / kRunFrames);
+  if (frame_bytes > 0) {
+    const int64_t held = kSampleMemory / frame_bytes - 1;  // besides the first frame
+    count = std::min(count, held / (kRunFrames + kHistoryFrames));
+  }
+  return std::max(count, kFewestRuns);
+}
 }  // namespace
 
 HistoryPlan PlanHistorySamples(int64_t total, int64_t frame_bytes) {
@@ -68,10 +92,7 @@
     return plan;
   }
   const int64_t length = kRunFrames;
-  const int64_t per_run = length + kHistoryFrames;
-  int64_t count = std::clamp<int64_t>(total / kFramesPerRun, kMinRuns, kMaxRuns);
-  if (frame_bytes > 0)
-    count = std::max<int64_t>(2, std::min(count, (kSampleMemory / frame_bytes - 1) / per_run));
+  const int64_t count = HistoryRunCount(total, frame_bytes);
   for (int64_t i = 0; i < count; ++i) {
     HistoryRun run;
     // Each run somewhere in its share of frames 1 .. total − 1, at the
@@ -80,11 +101,10 @@
     // (a hand's shake, the pattern of source frames), and the fractions of
     // the golden ratio spread them over every phase.
     const int64_t from = 1 + i * (total - 1) / count, to = 1 + (i + 1) * (total - 1) / count;
-    const int64_t room = std::max<int64_t>(0, to - from - length);
+    // Never negative: HistoryRunCount keeps every share as long as a run.
+    const int64_t room = to - from - length;
     run.first = from + room * (((i + 1) * kGoldenFraction) & 0xFFFF) / 0x10000;
     run.length = length;
-    if (!plan.runs.empty() && run.first < plan.runs.back().first + plan.runs.back().length)
-      continue;
     for (int64_t k = std::max<int64_t>(1, run.first - kHistoryFrames); k < run.first; ++k)
       run.warm.push_back(k);
     plan.runs.push_back(std::move(run));
